Three tests of the patrolling creature can pass without proving what their names promise. The death test and the stopped-game test compare positions before and after, but neither shows that the creature was walking beforehand, so a creature that never sets out passes both comparisons. The pause test looks only at the waypoint index and would miss a creature that drifts during its wait. These tests should show real walking before the creature is killed or the game is stopped, no movement during the pause, and walking again once the pause or the stop is over.

The two stand-still tests share a weakness. Each runs the world for half a second, applies the thing that should halt the creature, records its position and later expects exactly that position again. Nothing looks at what happened in the first half second. If the creature is stuck from the start, because it never leaves its first waypoint or its mover refuses to move, the recorded position equals the later one for the wrong reason, and the comparison still passes.

With numbers, the default `patrolSpeed` is 0.03 units a frame and half a second is 30 frames. A healthy creature spends one frame on the wait at its first waypoint and covers about 0.87 units in the other 29. A broken one covers 0. Under the present lines both satisfy `EXPECT_EQ(p.position(), at)`, so the test cannot tell them apart. Once the walk itself is required to cover more than half of 30 × 0.03, which is 0.45 units, 0.87 passes and 0 fails.

The pause test has the opposite gap. Its name says that the creature is held at the waypoint, yet it reads only `currentWaypoint`, which stays 0 until the wait ends. A creature that walks or slides during the wait while its index stays at 0 satisfies both present checks. I therefore record the position before the first frame and expect exactly the same position after 0.45 s. An exact comparison is right here, because a waiting frame should not call the mover at all. I also expect the idle clip, since `EnemyPlayer` is documented to play it while pausing.

I put the walking check in a member of `Patrol` called `walk_for`, because all three tests need the same proof and would otherwise repeat the same arithmetic. It takes a number of frames, because `patrolSpeed` is a distance per frame and the expected distance then follows directly. It measures horizontal distance only, so a creature that merely settles onto the floor does not count as walking. It also expects the walk clip to be playing at the end, which ties the movement to the patrol and not to some other push.

The bound is deliberately loose. I could demand 0.87 with a small tolerance, but then the helper would depend on whether the stretch begins with a waiting frame, and that differs between its uses: the first stretch includes one, while a stretch after a stop does not. Half the full distance accepts both and still rejects a creature that stands still or barely creeps. The helper measures start to end, so it suits a straight leg with no waypoint reached on the way. In the pause test the next waypoint is 6 units off, which leaves ample room for 30 frames at this speed.

For the stopped game, a walk beforehand is only half of the proof. A creature that stops for some unrelated reason just as the scale drops would still pass. Setting the scale back to 1.0 and asking for another walk shows that the time scale alone was holding it. The two walks together cover less than 1.8 units, so the creature should still be on its first leg, well short of the next waypoint. The pause test ends in the same way: once the index has moved on, the creature must actually leave.

I considered checking only that the walk clip plays before the halt. That is shorter, but a clip can play while the mover does not move, and position is what these tests are about. Reading `currentWaypoint` is no better, since it already becomes 1 when the first wait ends, before any step is taken.

The existing exact comparisons, the tiny scale of 0.0001 and the zero-damage hit stay as they are, because they already pin the right behaviour once the creature is known to walk. Replacing `seconds(0.5)` with 30 frames keeps the same stretch of time, as the pause test's own comment equates the two. The creature itself needs no change. These checks should hold for it today, because they rest on its documented speed, clips and stopped time scale.

@@ -67,6 +67,21 @@
 
     [[nodiscard]] vec3 position() const { return creature->transform().position(); }
 
+    /// Runs `frames` frames and checks that the creature walks in them, so that standing still
+    /// before or after means something. It should be on a straight leg, with no waypoint reached
+    /// on the way.
+    void walk_for(int frames) {
+        const vec3 from = position();
+        w.frames(frames);
+        const vec3 moved = position() - from;
+        // Patrol speed is a distance per frame. Half the full distance leaves room for a frame
+        // spent waiting at the start, and height is left out so that settling on the floor does
+        // not count as walking.
+        const float full = static_cast<float>(frames) * creature->patrolSpeed;
+        EXPECT_GT(glm::length(vec3(moved.x, 0.0f, moved.z)), 0.5f * full) << "the creature should be walking";
+        EXPECT_TRUE(clips->is_playing("walk"));
+    }
+
     /// The waypoints waited at, in order, over `frames` frames.
     std::vector<int> visits(int frames) {
         std::vector<int> waited;
@@ -143,12 +158,18 @@
 TEST(EnemyPlayer, APauseHoldsTheCreatureAtTheWaypoint) {
     Patrol p({{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}});
     p.creature->pauseDuration = 0.5f;
+    const vec3 start = p.position();
     // A pause of 0.5 s is 30 frames. After 0.45 s (27 frames) the wait must still be on, and 0.1 s
     // later (33 frames) the index must have moved on.
     p.w.seconds(0.45);
     EXPECT_EQ(p.creature->currentWaypoint, 0);
+    // The index alone would not show a creature that drifts while it waits.
+    EXPECT_EQ(p.position(), start);
+    EXPECT_TRUE(p.clips->is_playing("idle"));
     p.w.seconds(0.1);
     EXPECT_EQ(p.creature->currentWaypoint, 1);
+    // With the pause over it must really leave, not just aim at the next waypoint.
+    p.walk_for(30);
 }
 
 TEST(EnemyPlayer, OffTheGroundItFallsFasterEachFrameWhileWalkingOn) {
@@ -174,7 +195,9 @@
 
 TEST(EnemyPlayer, AnyDamageKillsAndTheDeadNeverMove) {
     Patrol p(kRoute);
-    p.w.seconds(0.5);
+    // The creature must be walking when it is hit; one that never set out would pass the position
+    // check below whether or not death stops it.
+    p.walk_for(30);
     // Zero damage is the smallest hit that can be passed, and it must kill just the same: the
     // amount plays no part.
     p.creature->ApplyDamageToEnemy(0);
@@ -188,7 +211,7 @@
 
 TEST(EnemyPlayer, TheStoppedGameStopsThePatrol) {
     Patrol p(kRoute);
-    p.w.seconds(0.5);
+    p.walk_for(30);
     // The scale is tiny rather than zero. A step merely multiplied by it would shrink from 0.03 to
     // 0.000003 and still break the exact comparison below, so the creature has to skip its
     // movement altogether.
@@ -196,6 +219,10 @@
     const vec3 at = p.position();
     p.w.frames(30);
     EXPECT_EQ(p.position(), at);
+    // Back at full scale the patrol goes on, so it was the time scale that held the creature and
+    // not something else that ended its walk.
+    p.w.engine().time().set_scale(1.0);
+    p.walk_for(30);
 }
 
 TEST(Enemy, RunsNoFasterThanItsSpeedAndChangesCourseEvery100To499Frames) {
